The stand-in server can only be ended cleanly by a client that calls Quit(). Whatever else stops it has to kill the process, for example a cleanup script or Windows logging off. Its log then breaks off without the "unload" line that shows whether clients released everything, and the clients are never cut off in an orderly way. The server should also end properly when it is sent a normal close request, and when the Windows session ends. The log should say which of the two happened. A client that asks for the class while the server is closing should be told that it is stopping.

Serve registers the class and then sits in a GetMessageW loop. The work that makes an ending clean comes after that loop: CoRevokeClassObject, SaveLibrary, DisconnectAll and EndSession. It is reached only when WM_QUIT arrives, and the comment at the top names Quit() as the way there. The other ending it mentions is "its end from outside", which means that the process is killed.

That comment defends the kill by saying that the library is saved after every change, so nothing is lost. This holds for the tracks and playlists that a client changed. It does not hold for the log. EndSession writes "unload" with the number of objects alive, and that number is how a test learns whether a client released everything. A killed process never gets to EndSession or to DisconnectAll.

Logging off has the same effect for a less obvious reason. Windows announces the end of its session with WM_QUERYENDSESSION and WM_ENDSESSION, and it sends them to top-level windows. Serve creates no window. The apartment has a window that COM makes for its own use, but that one is message-only and is not told. So the loop runs happily until the process disappears.

The remedy is therefore a hidden top-level window owned by this thread. HWND_MESSAGE would look tidier, but such a window gets no WM_ENDSESSION, so I use an ordinary WS_OVERLAPPED window that is never shown. A named event or a console control handler would be the other candidates. An event would need a different wait loop and would still miss the logoff, and a program that starts in WinMain normally has no console to receive control signals.

The two messages need different treatment. WM_CLOSE can simply log "close" and call PostQuitMessage(0), because the loop then ends and Serve does the rest, as it does for any other WM_QUIT. WM_ENDSESSION cannot rely on that. Once the window procedure returns from it, Windows may terminate the process at any moment, so the ending has to be finished inside the handler.

That means the ending can be started from two places, and it must happen once. I put the four calls, in their present order, into a method End of a small class ServerEnd, which also owns the window, and I guard them with a flag. The handler for WM_ENDSESSION calls End and then posts the quit message. If the process survives long enough to leave the loop, Serve calls End again, and the second call returns at once. Without the flag the log could get a second attempt at "unload", and CoRevokeClassObject would receive a cookie that is already revoked.

There is a gap between a close request and the end of the loop. GetMessageW hands out WM_QUIT only when no posted messages are left, so a client's request for the class that is already queued is still dispatched after WM_CLOSE. CreateInstance would then open a session and hand out an object that is cut off a moment later. I let the factory remember that it is stopping and answer CO_E_SERVER_STOPPING instead. The check stands before BeginSession, so a refused client opens no new session, and the refusal is logged as "create-stopping". Clients probably cope with this answer already, because the "stopping" setting of ITUNES_STANDIN_FAIL exists to exercise a refusal by a server that is still closing.

Take a server with process id 4120 that has one client, and a script that wants it gone. At present the log begins with "pid\t4120" and "load", no window exists to receive WM_CLOSE, and killing the process leaves the log without "unload". With the window in place, WM_CLOSE adds "close", the loop ends, and End finishes with EndSession, which writes "unload" and the count if a session is still open. The exit code is 0, because Serve goes on to its return 0.

For the logoff, wParam decides. WM_ENDSESSION with wParam 0 means that the logoff was cancelled, so it goes to DefWindowProcW and the server keeps serving. With wParam 1 the handler logs "endsession" and runs End before it returns. WM_QUERYENDSESSION needs no code, since DefWindowProcW answers TRUE, and a test server has no reason to object to a logoff.

The window must not become a new way to fail. If CreateWindowExW gives nullptr, the server logs "window-failed" with the error code and serves as it does today, with Quit() still working. A failed RegisterClassW shows up through the same check, because creating the window then fails too. The procedure finds its ServerEnd through GWLP_USERDATA, which is set only after creation, so it passes every message to DefWindowProcW while that pointer is null. The destructor destroys the window before the object it points to is gone.

The order of the locals in Serve matters as well. ServerEnd is constructed after the factory and after a successful registration, because it needs the cookie. It is therefore destroyed first, while the factory and the apartment are still there. The two early returns with 1 come before it and stay as they are. The path through Quit() keeps the same four calls in the same order. The only difference there is that the factory already refuses new clients while those calls run.

Two limits remain. A server that blocks its thread on purpose, as the hang settings do, cannot process WM_CLOSE and still has to be killed. COM also restricts outgoing calls while a thread handles a message sent from another process, and WM_ENDSESSION is such a message. CoRevokeClassObject and CoDisconnectObject are probably unaffected, but this still has to be checked at a real logoff. Even if revoking failed, End would go on to save the library and end the session.

A test can find the window by its class name and the process id from the log, and post WM_CLOSE to it. It should then see "close" followed by "unload" and an exit code of 0. A second test can send WM_ENDSESSION, first with wParam 0, after which a client must still be served, and then with 1, after which "unload" must appear exactly once after "endsession". The existing runs that end through Quit() should pass unchanged, since neither new event appears on that path.

@@ -1,11 +1,13 @@
 // The stand-in iTunes as a local automation server, as iTunes.exe is one: COM starts this
 // program ("-Embedding") for the first client that asks for "iTunes.Application"; it registers
 // its class, serves every client after that from one single-threaded apartment, and keeps
-// running when the last client lets go, until Quit() (or its end from outside: the library is
-// saved after every change, so nothing is lost).
+// running when the last client lets go, until Quit(), a WM_CLOSE to its hidden window or the end
+// of the Windows session. Killing it loses no change either, as the library is saved after every
+// one, but leaves the log without its end.
 //
 // Its log starts with "pid\t<process id>" and "load"; a client session ends with
-// "unload\t<objects alive>" (see dispatch_object.h); Quit logs "quit" and ends the session.
+// "unload\t<objects alive>" (see dispatch_object.h); Quit logs "quit", WM_CLOSE "close" and the
+// end of the Windows session "endsession", and each of them ends the client session.
 #include <windows.h>
 
 #include <memory>
@@ -24,6 +26,9 @@
 // The same class id as in standin_clsid.sh.
 constexpr CLSID kStandInClassId = {
     0x54769272, 0x1B86, 0x4E2E, {0x84, 0x3B, 0x60, 0xDE, 0x12, 0xB9, 0x40, 0x09}};
+
+// The class of the hidden window; who wants to close the server finds the window by it.
+constexpr wchar_t kEndWindowClass[] = L"StandInServerEnd";
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -45,6 +50,11 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (stopping_) {
+      // Asked for before the class was revoked: no session begins for this client.
+      LogEvent("create-stopping");
+      return CO_E_SERVER_STOPPING;
+    }
     BeginSession();
     switch (Config().failure) {
       case Failure::kCreate:
@@ -77,13 +87,78 @@
 
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
+  // From now on every client that asks for an object is told that the server is stopping.
+  void StopServing() { stopping_ = true; }
+
   void SaveLibrary() {
     if (library_) library_->SaveIfChanged();
   }
 
  private:
+  bool stopping_ = false;
   bool refused_once_ = false;
   std::shared_ptr<Library> library_;
+};
+
+// Ends the server once, whoever asks first: Serve after its message loop, or Windows through a
+// hidden window. It is a top-level window because a message-only one is not told that the
+// Windows session ends.
+class ServerEnd {
+ public:
+  ServerEnd(ClassFactory* factory, DWORD cookie) : factory_(factory), cookie_(cookie) {
+    WNDCLASSW window_class = {};
+    window_class.lpfnWndProc = WindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kEndWindowClass;
+    RegisterClassW(&window_class);
+    window_ = CreateWindowExW(0, kEndWindowClass, nullptr, WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, window_class.hInstance, nullptr);
+    if (window_ == nullptr) {
+      // Clients are served all the same; Quit still ends the server.
+      LogEvent("window-failed", std::to_wstring(GetLastError()));
+      return;
+    }
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~ServerEnd() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ServerEnd(const ServerEnd&) = delete;
+  ServerEnd& operator=(const ServerEnd&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    factory_->StopServing();
+    CoRevokeClassObject(cookie_);
+    factory_->SaveLibrary();
+    DisconnectAll();
+    EndSession();
+  }
+
+ private:
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* const self = reinterpret_cast<ServerEnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_CLOSE) {
+      LogEvent("close");
+      self->factory_->StopServing();
+      PostQuitMessage(0);
+      return 0;
+    }
+    if (self != nullptr && message == WM_ENDSESSION && wparam != FALSE) {
+      // Windows may end the process as soon as this returns, so everything is done here.
+      LogEvent("endsession");
+      self->End();
+      PostQuitMessage(0);
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  ClassFactory* factory_;
+  DWORD cookie_;
+  HWND window_ = nullptr;
+  bool ended_ = false;
 };
 
 int Serve() {
@@ -102,15 +177,13 @@
     LogEvent("register-failed", std::to_wstring(registered));
     return 1;
   }
+  ServerEnd server_end(&factory, cookie);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  CoRevokeClassObject(cookie);
-  factory.SaveLibrary();
-  DisconnectAll();
-  EndSession();
+  server_end.End();
   return 0;
 }
 
